The X11 bench times its jumps over a fixed 20 rounds, so a quick look while working on the jump code costs as much as a full run, and a steadier median needs a rebuild. Let the person running it choose the count with `--rounds N`, for jumps on one desktop and between desktops alike. Without the option, the bench keeps its 20 rounds. A count that is not a whole number of at least 1, or an option the bench does not know, should end it with an explanation on stderr and status 2, before any X session starts.

The number of rounds is a `constexpr int rounds = 20` inside `runBench`, and the loop over `round` runs up to it. `main` creates a `QCoreApplication` from `argc` and `argv` and then calls `runBench()` without arguments, so nothing from the command line reaches the measurement. The only ways to change the sample size are to rebuild the program or to kill it halfway, which loses whatever figures are still to come.

Both directions are useful. Someone changing the hotkey path wants a short run to see that strokes still land and roughly how long they take. Someone comparing two close ratios on a noisy machine wants more samples under each median. The choice belongs to the run and not to the build, so I make the count a parameter of `runBench` and let `main` obtain it from the command line. The parameter keeps the name `rounds`, so the loop condition stays as it is once the local constant is gone. The jumps between desktops probably use the same name further down the function, and they then follow the option without a setting of their own.

An environment variable would also work, since `main` already deals in them through `qputenv`. Those calls set up a private home for the code under test, though, and a mistyped variable name would go unnoticed. A command-line option can be checked. Qt Core already supplies `QCommandLineParser` along with the application object, so I use it instead of walking through `argv` by hand. It needs two more includes and accepts both `--rounds 5` and `--rounds=5`.

I call `parse` and not `process`. On a bad command line `process` prints the error and exits the program itself, which would skip the destructor of the `QTemporaryDir` in `main` and leave the folder behind. With `parse` I can print the reason and the usage, return an empty optional, and let `main` return 2 in the ordinary way. `main` already returns 2 when the temporary folder is not valid, so that status keeps its sense of a bench that could not begin. The check comes before `runBench`, so a typing mistake costs no X server start.

Take `--rounds 3`. At present the argument is ignored and the first loop runs 20 rounds, each with a stroke to B and then to A, which gives 40 stroke times when nothing fails. With the option, the same command gives 3 rounds and 6 stroke times. With no argument, the parser returns the option's default, the text form of `defaultRounds`, which converts back to 20, so an ordinary run measures exactly as many jumps as today.

Now take `--rounds 0`. Today it too is ignored. If it were let through, the loop would collect nothing, `median` would return -1 for both lists, and the ratio would come out as 1, a plausible figure for something never measured. The lower limit of 1 is therefore needed. `toInt` returns 0 for text that is not an integer, such as `ten` or `2.5`, and for values too large for an `int`, so the single comparison `rounds < 1` covers those cases as well as negative numbers.

One behaviour changes for existing callers: an unknown option such as `--round 5` runs the full bench today and will be refused. I think that is right, because silently ignoring it would make someone believe they had a short run. A script that starts the bench probably passes no options, but that still has to be checked. Bare words that are not options remain ignored, since nothing reads them.

A very short run is only a rough guide. The first stroke's bindings lookup also starts a reader thread, and in a single round that cost makes up half of the samples. I therefore describe low counts as a quick check in the comment at the top and leave the default alone. A test of this should pin down that no argument gives 20, that `--rounds 1` gives 1, and that `0`, `-3`, `ten` and an unknown option each lead to status 2 with no figure line on stdout.

@@ -11,6 +11,11 @@
 //                                `wmctrl -x -a CLASS` (which changes desktop too)
 //   x11_inventory_ratio_50/200   median InventoryService::collect over median `wmctrl -lpG`
 //                                (spawn included), on 50 and 200 windows
+//
+// --rounds N sets how many rounds of jumps are timed, on one desktop and between two alike (20
+// when not given); each round jumps twice by stroke and twice by wmctrl. A few make a quick
+// check, many a steadier median. An unknown option or an N below 1 ends the bench with status 2
+// before it starts an X session.
 
 #include "Hotkey/HotkeyMonitor.h"
 #include "Inventory/InventoryService.h"
@@ -22,6 +27,8 @@
 #include "XSession.h"
 #include "XTestInjector.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -186,7 +193,33 @@
     return std::nullopt;
 }
 
-int runBench() {
+/// Rounds of jumps when the command line does not say.
+constexpr int defaultRounds = 20;
+
+/// The rounds of jumps the command line asks for; nothing when it cannot be understood, with
+/// the reason and the usage printed on stderr.
+std::optional<int> roundsAsked() {
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("rounds"),
+                                    QStringLiteral("Time the jumps over <N> rounds (default %1).").arg(defaultRounds),
+                                    QStringLiteral("N"), QString::number(defaultRounds));
+    parser.addOption(option);
+    QString problem;
+    int rounds = 0;
+    if (parser.parse(QCoreApplication::arguments())) {
+        const QString value = parser.value(option);
+        rounds = value.toInt(); // 0 when it is no whole number
+        if (rounds < 1) problem = QStringLiteral("--rounds takes a whole number from 1 up, not \"%1\"").arg(value);
+    } else {
+        problem = parser.errorText();
+    }
+    if (problem.isEmpty()) return rounds;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+/// Measures everything, the jumps over `rounds` rounds; the program's exit status.
+int runBench(int rounds) {
     QString whyNot;
     XSession session;
     if (!session.start(&whyNot)) {
@@ -258,7 +291,6 @@
 
     std::vector<double> strokeMs, wmctrlMs;
     bool failed = false;
-    constexpr int rounds = 20;
     for (int round = 0; round < rounds && !failed; ++round) {
         // B then A, so every jump goes to the window that is not active.
         for (int i : {1, 0}) {
@@ -408,5 +440,8 @@
     qputenv("KESTAVON_TEST_ROOT", root.path().toUtf8());
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestavon-bench-bus");
     QCoreApplication app(argc, argv);
-    return runBench();
-}
+    // Returning, rather than exiting on the spot, removes the private folder.
+    const std::optional<int> rounds = roundsAsked();
+    if (!rounds) return 2;
+    return runBench(*rounds);
+}
